When a polygon's resistivity or polarizability already stands at one of the limits of the inversion, the step is still computed as if that value could move past it. The value then stays put, but the steps of the other polygons were worked out to go along with a move that never happens. They overshoot, or the whole step is damped far more than needed. Such a value should stay at its limit when the step would push it beyond, and the other values should get the step that fits this. A value at a limit must remain free to move back inside.

The step of an iteration comes from the normal equations in `d.A` and `d.b`. `SolveDamped` adds the damping to the diagonal and solves for all unknowns together, and `FindStep` hands the result to `ApplyStep`. Nothing in that solve knows that a value has limits. `WholePercent` returns `LowestPolarizability` for anything below it, so a polarizability already at the lower limit stays there however negative its step is. Resistivities are probably clamped in the same way when the step is applied.

The trouble is in the coupling. The off-diagonal terms of `A` make each component of the step depend on all the others. If one component is discarded afterwards, the rest still compensate for a change that does not take place. The result is no longer the damped least-squares step for the values that can actually move, and it may even raise the misfit.

Two unknowns show it. Take a diagonal of 1, an off-diagonal term of 0.8 and a right-hand side of (0.2, -0.2), where the first unknown is a log resistivity at the upper limit and the second belongs to a polygon of 100 ohm m. The first damping is 1e-6 of the largest diagonal, so it hardly matters, and the present solve gives about (1, -1). With the first component clamped away, the second polygon goes to about 36.8 ohm m. The quadratic misfit then changes by 1 - 0.4 = +0.6, which is a rise. With the first unknown held, the second equation alone gives -0.2, so the polygon goes to about 81.9 ohm m and the misfit changes by 0.04 - 0.08 = -0.04.

The retry loop in `FindStep` hides part of this, because each further try raises the damping and shortens the step. That shortens it for every unknown, though, including those that have nothing to do with the limit. It also uses up tries from `MaxStepTries` on a problem that damping does not address.

`BoundedStep` has a related weakness. It accepts a damping only when every component is at most 2 in size, and that includes a component that is about to be discarded. With a right-hand side of (0.6, -0.6) in the same system, the step is about (3, -3), so the damping goes up. Once the first unknown is held, the other component is -0.6 and the very first damping is good enough.

I therefore let the solve itself respect the limits. `BoundSides` says for each unknown whether it stands at the upper limit, at the lower one or at neither. `SolveWithinBounds` solves, holds each unknown at a limit whose step points outwards, and solves again until no such step is left. Every extra round holds at least one more unknown, so the loop ends. `BoundedStep` and the retries in `FindStep` both go through it, so a step at a raised damping follows the same rule as the first one.

I considered deciding from the sign of the right-hand side alone, which would need one solve only. However, the coupling can give a component the opposite sign to its entry in `b`, so that test could hold a value that wants to come back inside, or miss one that wants to leave. The sign of the computed step is what decides whether the value gets clamped. An unknown that has been held stays held for the rest of that solve, which is a simplification. The next solve starts with none held, so no value is locked at its limit for good.

For a held unknown I clear its row and column, put the damping on its diagonal and set its right-hand side to 0. This keeps the matrix size and the indexing of the step as they are, and it avoids an empty system when every unknown is held. The damping is above 0 wherever the solve is called, since `BoundedStep` returns early unless the largest diagonal is positive. The diagonal left for the held unknown is therefore never 0. Its step is 0, and it adds nothing to the other equations.

The comparison with the resistivity limits has to be in single precision, because `LowestResistivity` is a `float`. A stored double of 0.01 is slightly larger than `0.01f` and would otherwise not count as standing at the limit. When no value is at a limit, no unknown is held, and the solve works on the same matrix and right-hand side as today. The price is a few more factorisations when values do stand at limits, which is probably small beside a forward run.

A test should start one polygon at a limit with data that push it further out, next to a second polygon whose true value lies well inside. It should check that the first stays at the limit and the second approaches its true value. A second case should start a polygon at a limit with data that call for an inner value, and check that it leaves the limit. A model with every value well inside the limits should end with the same values as before.

@@ -144,20 +144,49 @@
   return largest;
 }
 
-// Solves (A + damping I) step = b; false when the step is not finite.
-bool SolveDamped(const ararofdoubleM& A0, const arofdoubleM& b0, double damping, arofdoubleM& step) {
+// Solves (A + damping I) step = b over the unknowns that are not held; a held one
+// takes no part in the equations of the others and its step is 0. False when the
+// step is not finite.
+bool SolveDamped(const ararofdoubleM& A0, const arofdoubleM& b0, const arofboolM& held, double damping,
+                 arofdoubleM& step) {
   ararofdoubleM A = A0;
-  for (size_t i = 0; i < A.size(); ++i) A[i][i] += damping;
   step = b0;
+  for (size_t i = 0; i < A.size(); ++i) {
+    A[i][i] += damping;
+    if (held[i] == 0) continue;
+    for (size_t j = 0; j < A.size(); ++j) A[i][j] = A[j][i] = 0.0;
+    A[i][i] = damping;
+    step[i] = 0.0;
+  }
   arofdoubleM d, c;
   QRDecomp(A, d, c);
   QRSolve(A, d, c, step);
   return std::all_of(step.begin(), step.end(), Finite);
 }
 
+// The damped step of the values that can move: an unknown at a bound (`sides`, as
+// BoundSides gives them) whose step points beyond it is held there and the others
+// are solved again, until no step points beyond a bound its value stands at. False
+// when the step is not finite.
+bool SolveWithinBounds(const ararofdoubleM& A0, const arofdoubleM& b0, const arofintM& sides, double damping,
+                       arofdoubleM& step) {
+  arofboolM held(b0.size(), 0);
+  for (bool settled = false; !settled;) {
+    if (!SolveDamped(A0, b0, held, damping, step)) return false;
+    settled = true;
+    for (size_t i = 0; i < step.size(); ++i) {
+      if (held[i] != 0 || !(sides[i] * step[i] > 0.0)) continue;
+      held[i] = 1;
+      settled = false;
+    }
+  }
+  return true;
+}
+
 // The first step of an iteration: the damping raised until no component exceeds
 // 2; false when no damping gives a finite, bounded step.
-bool BoundedStep(const ararofdoubleM& A0, const arofdoubleM& b0, arofdoubleM& step, double& damping) {
+bool BoundedStep(const ararofdoubleM& A0, const arofdoubleM& b0, const arofintM& sides, arofdoubleM& step,
+                 double& damping) {
   const double largest = LargestDiagonal(A0);
   if (!(largest > 0.0) || !Finite(largest)) return false;
   // A small damping on the first attempt keeps parameters without any data
@@ -165,7 +194,7 @@
   damping = largest * 1e-6;
   double next = largest / 1000.0;
   for (int32_t attempt = 0; attempt < MaxDampingAttempts; ++attempt) {
-    const bool finite = SolveDamped(A0, b0, damping, step);
+    const bool finite = SolveWithinBounds(A0, b0, sides, damping, step);
     if (finite && std::all_of(step.begin(), step.end(), [](double v) { return std::fabs(v) <= 2.0; })) return true;
     next *= 2.0;
     damping = next;
@@ -228,6 +257,24 @@
   const double rounded = std::nearbyint(eta);
   if (rounded > HighestPolarizability) return HighestPolarizability;
   return rounded >= LowestPolarizability ? static_cast<int32_t>(rounded) : LowestPolarizability;
+}
+
+// Per unknown of the step (the resistivities, then with IP the polarizabilities):
+// 1 where its value stands at the upper bound, -1 at the lower, 0 between them.
+arofintM BoundSides(const TModelValues& v) {
+  const size_t P = v.Rho.size();
+  arofintM sides(IPOn ? 2 * P : P, 0);
+  for (size_t q = 0; q < P; ++q) {
+    // In single precision, as the bounds are.
+    const float rho = static_cast<float>(v.Rho[q]);
+    if (rho >= HighestResistivity) sides[q] = 1;
+    if (rho <= LowestResistivity) sides[q] = -1;
+    if (!IPOn) continue;
+    const double eta = v.Eta[q].AsDouble();
+    if (eta >= HighestPolarizability) sides[P + q] = 1;
+    if (eta <= LowestPolarizability) sides[P + q] = -1;
+  }
+  return sides;
 }
 
 // Of the rounded polarizabilities, keeps only those that do not raise the
@@ -417,13 +464,14 @@
                       MachineResources::IMachine& machine) {
   arofdoubleM step;
   double damping = 0.0;
-  if (!BoundedStep(d.A, d.b, step, damping)) return TStepOutcome::Unbounded;
+  const arofintM sides = BoundSides(from);
+  if (!BoundedStep(d.A, d.b, sides, step, damping)) return TStepOutcome::Unbounded;
   const double smallest = LargestDiagonal(d.A) / 1000.0;
   bool changed = false;
   for (int32_t attempt = 0; attempt < MaxStepTries; ++attempt) {
     if (attempt > 0) {
       damping = std::max(damping * DampingRaise, smallest);
-      if (!SolveDamped(d.A, d.b, damping, step)) continue;
+      if (!SolveWithinBounds(d.A, d.b, sides, damping, step)) continue;
     }
     const bool lastTry = attempt == MaxStepTries - 1;
     TModelValues trial = ApplyStep(d, from, step);
